Make the multi-byte rules in `is_valid_utf8` readable as rules. Today the sequence length and the allowed second-byte range for a lead byte come from a long branch chain that overwrites shared defaults, and the loop over the remaining bytes then resets those bounds as it goes. Checking this against RFC 3629 means tracing state through both parts, which is a poor fit for strict validation. We want the permitted lead bytes, lengths and second-byte ranges stated together, and the second-byte check distinct from the check on later bytes. Every input must get the same verdict as now.

For a non-ASCII lead byte, `is_valid_utf8` starts with three mutable locals: `length` at 0, `low` at 0x80 and `high` at 0xBF. A chain of seven accepting branches then sets `length`, and four of those branches narrow one bound as well: `low` for 0xE0 and 0xF0, `high` for 0xED and 0xF4. A final `else` rejects any lead byte that no branch accepts.

The awkward part is that `low` and `high` mean two different things over their lifetime. On the first pass of the `for` loop they hold the second byte's range, and at the end of each pass they are set back to 0x80 and 0xBF, so on later passes they hold the plain continuation range. The comment above the locals explains that only the second byte is special, but the code expresses this through the position of two assignments at the bottom of a loop. A reader has to run the loop mentally to see that the narrowed bound does not leak into the third byte.

The chain has a related weakness. A branch that sets only `length` relies on defaults declared several lines earlier, so no single line gives a complete rule. The branch for 0xE1 to 0xEC also takes in 0xEE and 0xEF, because they share a length and a range, and this puts 0xED out of numerical order. None of it is wrong, but comparing it with the RFC's list of well-formed sequences takes more care than it should.

These rules are constant data, so I want them written as data. A small `SequenceForm` struct holds the first and last lead byte, the length and the two bounds of the second byte, and `kSequenceForms` lists eight rows in ascending lead order. Splitting 0xE1 to 0xEC from 0xEE to 0xEF costs one row more than the chain has accepting branches, but each row is then one contiguous range with its bounds spelled out. The explanation of overlong forms, surrogates and values past U+10FFFF belongs beside the table, since the table is what enforces those exclusions.

I considered moving the chain into a helper that returns the three values together. That would remove the mutable locals from the main function, but it would still spread the ranges over many conditions. A 256-entry array indexed by the lead byte would make the lookup direct, yet it would bury eight rules in repeated entries. A short linear search in `find_form` keeps the table compact and does at most eight range tests, which is the same order of work as walking the present chain. I see no reason to trade clarity for a faster lookup here.

With the row in hand, the checks separate naturally. A null result from `find_form` means that the lead byte is invalid, and it can share a condition with the length check, because both simply return false. The second byte is compared with `second_low` and `second_high` once. The loop then starts at `k = 2` and tests `(bytes[at + k] & 0xC0) != 0x80`, which is true exactly for bytes outside 0x80 to 0xBF. That loop carries no state from one byte to the next, apart from its index.

Take the bytes E0 80 80, an overlong form. At present 0xE0 gives `length` 3 and `low` 0xA0, so the first pass rejects 0x80 for being below 0xA0. With the table, the 0xE0 row supplies the same length and bounds, and the second-byte comparison rejects 0x80 before the loop is entered. Now take ED 9F BF, which encodes U+D7FF. At present `high` is 0x9F for the second byte and goes back to 0xBF before the third, so both pass and `at` moves on by 3. With the table, 0x9F is within the 0xED row's range, 0xBF passes the mask test, and `at` again moves on by 3.

The order of the bounds checks matters for memory safety. Reading `bytes[at + 1]` without a loop condition around it is safe only because each row has a length of at least 2 and `size - at < form->length` has already been ruled out. A lone C2 at the end of the text leaves one byte where two are needed, so it is rejected before any second byte is read, just as it is now. The null test has to come first in that condition, so that `form->length` is never read through a null pointer.

Lead bytes with no row need the same care. 0x80, 0xC1 and 0xF5 reach the final `else` today, and none of them falls inside a row, so `find_form` returns `nullptr` and the answer stays false. Credential loading calls this function and a fuzz target compares it with a reference validator, so the signature and the `noexcept` promise have to stay as they are, and so does each verdict.

Tests should pin the edges of the rows, because a mistyped table entry is the main risk. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the first or second of each pair rejected as the range demands. The leads on either side of each gap, such as C1 and C2, or F4 and F5, deserve cases too. One more case should put a bad third byte after a valid second byte, for example E1 80 C0, since the loop alone now catches that error.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// One multi-byte form: the lead bytes that start it, its length and the range of its second byte.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte's range is what excludes overlong forms, surrogates and values past U+10FFFF;
+// later bytes are plain continuation bytes. A lead byte outside every row is invalid.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool is_ascii_block(const unsigned char* block) noexcept {
   std::uint64_t low = 0;
@@ -32,6 +54,15 @@
   return at;
 }
 
+const SequenceForm* find_form(unsigned char lead) noexcept {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -48,44 +79,20 @@
       ++at;
       continue;
     }
-    // The second byte's range is what excludes overlong forms, surrogates and values past
-    // U+10FFFF; later bytes are plain continuation bytes.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      length = 3;
-    } else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
-    } else {
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr || size - at < form->length) {
       return false;
     }
-    if (size - at < length) {
+    const unsigned char second = bytes[at + 1];
+    if (second < form->second_low || second > form->second_high) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = bytes[at + k];
-      if (next < low || next > high) {
+    for (std::size_t k = 2; k < form->length; ++k) {
+      if ((bytes[at + k] & 0xC0) != 0x80) {
         return false;
       }
-      low = 0x80;
-      high = 0xBF;
     }
-    at += length;
+    at += form->length;
   }
   return true;
 }
